The dictionary loading tests ask get_loaded_dics only once, after a load whose files all failed, and expect an empty list. An engine that always answered with an empty list would pass. Nothing checks what functions answer once one successful load follows another, either. Please have the tests confirm what get_loaded_dics reports after each kind of load they already make. Also cover successive loads: a different set of files, the same file rewritten, a broken file mended, a load that fails in part, and another ghost root. A ghost that is reloaded depends on this behaviour.

The tests judge a load mainly by its own reply. They send the load command, compare the answer with EngineSession::loadedReply, and often call a function from the file afterwards. That shows what the engine says while it is loading, but not what it reports once the load is over. A separate command, get_loaded_dics, answers that second question, and it is barely exercised.

The one place that sends get_loaded_dics comes after the load of bad.dic, which is refused with status 500. The expected answer there is loadedReply({}), which is an empty list. That expectation is right, but it is weak on its own, because an engine whose get_loaded_dics returned an empty list in all circumstances would satisfy it. The check only gains meaning when the same command is also seen to return real paths after a load that worked.

The same test has a smaller gap. It loads good.dic, then loads bad.dic, and then expects Good to answer with an empty value. It never confirms that Good answered "yes" before the second load. If Good had been empty all along, the final check would still pass, although nothing had been replaced. A call to Good between the two loads makes the later empty answer a real change of state.

The other gap is about successive loads. The test of joined paths does load several times in one session, but it compares only replies, so it says nothing about which functions remain. The engine could report the new files correctly and still keep functions from the earlier load. For a ghost being reloaded, that would mean stale functions answering after their file had been taken out of the list.

I want the listing checked right after the existing loads, next to the reply it must agree with. The raw command string would then appear many times, so I put it in a small function, listLoaded, which takes the session and returns the reply line. The existing query after the refused load goes through it too, with its expectation unchanged.

I considered a larger helper that sends the load, compares the reply and compares the listing in one go. It would shorten some calls, but it would hide two separate expectations behind one result and force most of the existing load statements to be reshaped. A plain EXPECT_EQ on listLoaded(s) leaves the present checks as they are, and a failure shows directly whether the reply or the later listing was wrong. In the charset loop the new check also carries c.name, so the failing case can be identified.

The expected text needs no new form. The present check already compares get_loaded_dics with loadedReply, which builds an object of loaded_dics, ok and status 200. After a successful load I therefore expect the same string as the load reply, with full paths in the order given. Whether the engine builds both answers from one stored list is something I infer, but that is probably the case, and agreement between the two is exactly what a client should be able to rely on.

The joined-path test deserves the listing after all four of its loads. The first should list a.dic. The second has no usable entries, and its reply lists nothing, so the listing should be empty even though a.dic was loaded just before. The third is refused and should leave an empty listing, as the refused load of bad.dic does. The last uses a root ending in a slash, and the listing should keep the doubled slash that the reply shows.

The central new case has three files, one.dic, two.dic and three.dic, whose functions One, Two and Three return "first", "second" and "third". The first load names one.dic and two.dic, and the second names two.dic and three.dic. After the second load the listing must hold two.dic and then three.dic, One must answer with an empty value, Two must still say "second", and Three must say "third". Loading the first pair again must bring One back and make Three empty, so replacement is tested in both directions.

The empty answer for a missing function has a precedent. After the refused load, the present check expects valueReply("") for Good, and valueReply uses status 200 by default. The comment beside it says that the failed load replaced the interpreter all the same. An interpreter that holds other functions should treat an unknown name in the same way, so I use the same expectation for One and for the other functions that are no longer loaded.

A repeated load of one path covers a different mistake, namely reusing what was parsed earlier. I write a.dic so that Word returns "before", load it, rewrite it so that Word returns "after", and send the identical command again. The path is the same both times, so neither the reply nor the listing can tell the two loads apart. Only the value of Word can, and it must now be "after". I make no claim about what Word answers between the rewrite and the second load, because the test is about what a load reads.

Failure and recovery need two further cases. In one, a.dic starts as the same broken text that bad.dic uses, is refused in a fresh session with nothing listed, and is then overwritten with a valid function. The same command must now succeed and Mended must answer "yes". In the other, old.dic is loaded first, and then a load names bad.dic and good.dic. Because one file succeeds, the reply must list good.dic alone, Good must answer "yes", and Old must be empty. A partial failure must not leave the previous set of functions in place.

The last case changes the ghost root between loads. Two folders under the session's ghost folder each hold a file named a.dic, and the entry in both commands is simply a.dic. If the engine recognised files by the entry rather than by the joined path, the second load could bring back the first file. The listing must show the path under the second folder, Two must answer, and One must be empty. TempDir::write creates parent folders, so writeGhostFile can place these files without extra setup.

Nothing about the engine or the session support has to change, and no present expectation is removed or loosened. I leave two matters alone on purpose: what get_loaded_dics says after an unload, and whether a #globaldefine survives into the next load. The present checks do not settle either, so an expectation there would be a guess. The opening comment does have to mention loads that follow one another, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Loading dictionaries through the engine: charsets and byte-order marks,
-// files that fail, and #define across files.
+// files that fail, loads that follow one another, and #define across files.
 #include <gtest/gtest.h>
 
 #include "support/engine_session.h"
@@ -26,6 +26,11 @@
 // in unescaped, so a backslash in it reaches the dictionary parser as written.
 std::string functionReturning(std::string_view name, std::string_view text) {
     return std::string(name) + " {\n    \"" + std::string(text) + "\"\n}\n";
+}
+
+// The reply to get_loaded_dics, which should agree with the reply to the load before it.
+std::string listLoaded(EngineSession& s) {
+    return s.exchange(R"({"cmd":"get_loaded_dics"})");
 }
 
 // One load of file d.dic: declared is the charset given beside it in the load command, empty for
@@ -71,6 +76,7 @@
         EXPECT_EQ(s.send(s.loadCommand({{"d.dic", c.declared}})),
                   EngineSession::loadedReply({path}))
             << c.name;
+        EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({path})) << c.name;
         EXPECT_EQ(s.send(EngineSession::requestCommand("F")), EngineSession::valueReply(c.value))
             << c.name;
         if (c.logLine) {
@@ -88,6 +94,7 @@
     json load = s.loadCommand({{"a.dic", ""}, {"b.dic", "utf-8"}});
     load["encoding"] = "cp932";
     EXPECT_EQ(s.send(load), EngineSession::loadedReply({a, b}));
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({a, b}));
     EXPECT_EQ(s.send(EngineSession::requestCommand("A")),
               EngineSession::valueReply(std::string(kUtf8Text)));
     EXPECT_EQ(s.send(EngineSession::requestCommand("B")), EngineSession::valueReply("\xC3\xA9"));
@@ -108,6 +115,7 @@
                                     {"empty.dic", ""},
                                     {"bom.dic", ""}})),
               EngineSession::loadedReply({good, bomOnly}));
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({good, bomOnly}));
     EXPECT_EQ(s.send(EngineSession::requestCommand("Good")), EngineSession::valueReply("yes"));
 
     const std::string log = s.stderrText();
@@ -132,12 +140,99 @@
     s.writeGhostFile("bad.dic", "Broken (\n}\n");
     ASSERT_EQ(s.send(s.loadCommand({{"good.dic", ""}})),
               EngineSession::loadedReply({s.ghostRoot() + "/good.dic"}));
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({s.ghostRoot() + "/good.dic"}));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("Good")), EngineSession::valueReply("yes"));
     EXPECT_EQ(s.send(s.loadCommand({{"bad.dic", ""}})), R"({"ok":false,"status":500})");
     // The failed load replaced the interpreter all the same.
     EXPECT_EQ(s.send(EngineSession::requestCommand("Good")), EngineSession::valueReply(""));
-    EXPECT_EQ(s.exchange(R"({"cmd":"get_loaded_dics"})"), EngineSession::loadedReply({}));
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({}));
     // Unloading after such a failed load still succeeds.
     EXPECT_EQ(s.exchange(R"({"cmd":"unload"})"), R"({"ok":true,"status":200})");
+}
+
+// A load replaces the one before it as a whole: a file that is not named again is no longer listed
+// and its function answers empty, until a later load names it once more.
+TEST(DictionaryLoadingE2E, ALaterLoadReplacesTheEarlierOneAsAWhole) {
+    EngineSession s;
+    const std::string one = s.writeGhostFile("one.dic", functionReturning("One", "first"));
+    const std::string two = s.writeGhostFile("two.dic", functionReturning("Two", "second"));
+    const std::string three = s.writeGhostFile("three.dic", functionReturning("Three", "third"));
+    ASSERT_EQ(s.send(s.loadCommand({{"one.dic", ""}, {"two.dic", ""}})),
+              EngineSession::loadedReply({one, two}));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("One")), EngineSession::valueReply("first"));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("Two")), EngineSession::valueReply("second"));
+
+    EXPECT_EQ(s.send(s.loadCommand({{"two.dic", ""}, {"three.dic", ""}})),
+              EngineSession::loadedReply({two, three}));
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({two, three}));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("One")), EngineSession::valueReply(""));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("Two")), EngineSession::valueReply("second"));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("Three")), EngineSession::valueReply("third"));
+
+    EXPECT_EQ(s.send(s.loadCommand({{"one.dic", ""}, {"two.dic", ""}})),
+              EngineSession::loadedReply({one, two}));
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({one, two}));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("One")), EngineSession::valueReply("first"));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("Three")), EngineSession::valueReply(""));
+}
+
+// The same command sent again reads the file again, so Word answers with the rewritten text.
+TEST(DictionaryLoadingE2E, ARepeatedLoadReadsTheFileAgain) {
+    EngineSession s;
+    const std::string path = s.writeGhostFile("a.dic", functionReturning("Word", "before"));
+    const json load = s.loadCommand({{"a.dic", ""}});
+    ASSERT_EQ(s.send(load), EngineSession::loadedReply({path}));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("Word")), EngineSession::valueReply("before"));
+    s.writeGhostFile("a.dic", functionReturning("Word", "after"));
+    EXPECT_EQ(s.send(load), EngineSession::loadedReply({path}));
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({path}));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("Word")), EngineSession::valueReply("after"));
+}
+
+// A refused load leaves the engine ready for the next one: the same file loads once it is mended.
+TEST(DictionaryLoadingE2E, ARefusedFileLoadsOnceItIsMended) {
+    EngineSession s;
+    const std::string path = s.writeGhostFile("a.dic", "Broken (\n}\n");
+    const json load = s.loadCommand({{"a.dic", ""}});
+    EXPECT_EQ(s.send(load), R"({"ok":false,"status":500})");
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({}));
+    s.writeGhostFile("a.dic", functionReturning("Mended", "yes"));
+    EXPECT_EQ(s.send(load), EngineSession::loadedReply({path}));
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({path}));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("Mended")), EngineSession::valueReply("yes"));
+}
+
+// One file that loads is enough for success, and the earlier load is replaced all the same: Old
+// is gone although bad.dic failed.
+TEST(DictionaryLoadingE2E, ALoadThatFailsInPartStillReplacesTheEarlierOne) {
+    EngineSession s;
+    const std::string old = s.writeGhostFile("old.dic", functionReturning("Old", "old"));
+    const std::string good = s.writeGhostFile("good.dic", functionReturning("Good", "yes"));
+    s.writeGhostFile("bad.dic", "Broken (\n}\n");
+    ASSERT_EQ(s.send(s.loadCommand({{"old.dic", ""}})), EngineSession::loadedReply({old}));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("Old")), EngineSession::valueReply("old"));
+    EXPECT_EQ(s.send(s.loadCommand({{"bad.dic", ""}, {"good.dic", ""}})),
+              EngineSession::loadedReply({good}));
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({good}));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("Old")), EngineSession::valueReply(""));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("Good")), EngineSession::valueReply("yes"));
+}
+
+// Both roots hold an a.dic; the second load takes the one under its own root and drops the first.
+TEST(DictionaryLoadingE2E, ALoadFromAnotherGhostRootReplacesAFileOfTheSameName) {
+    EngineSession s;
+    const std::string one = s.writeGhostFile("one/a.dic", functionReturning("One", "first"));
+    const std::string two = s.writeGhostFile("two/a.dic", functionReturning("Two", "second"));
+    const auto loadFrom = [&s](const std::string& folder) {
+        return s.send(json{
+            {"cmd", "load"}, {"ghost_root", s.ghostRoot() + folder}, {"dic", {"a.dic"}}});
+    };
+    ASSERT_EQ(loadFrom("/one"), EngineSession::loadedReply({one}));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("One")), EngineSession::valueReply("first"));
+    EXPECT_EQ(loadFrom("/two"), EngineSession::loadedReply({two}));
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({two}));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("One")), EngineSession::valueReply(""));
+    EXPECT_EQ(s.send(EngineSession::requestCommand("Two")), EngineSession::valueReply("second"));
 }
 
 // Paths are root + "/" + entry with no cleaning, as the replies show: a root ending in "/" gives
@@ -152,18 +247,22 @@
                           {"dic_entries", json::object()},
                           {"dic", {"a.dic"}}}),
               EngineSession::loadedReply({a}));
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({a}));
     // Entries without a text path are skipped, which leaves an empty list.
     EXPECT_EQ(s.send(json{{"cmd", "load"},
                           {"ghost_root", s.ghostRoot()},
                           {"dic_entries", {json{{"path", 3}}, json::object(), "a.dic"}}}),
               EngineSession::loadedReply({}));
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({}));
     // An empty "dic" path names the ghost folder itself, which is no file.
     EXPECT_EQ(s.send(json{{"cmd", "load"}, {"ghost_root", s.ghostRoot()}, {"dic", {""}}}),
               R"({"ok":false,"status":500})");
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({}));
     // A ghost root ending in "/" gets a second one.
     EXPECT_EQ(
         s.send(json{{"cmd", "load"}, {"ghost_root", s.ghostRoot() + "/"}, {"dic", {"a.dic"}}}),
         EngineSession::loadedReply({s.ghostRoot() + "//a.dic"}));
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({s.ghostRoot() + "//a.dic"}));
 }
 
 // #globaldefine carries GREETING into second.dic, loaded after first.dic, and is replaced inside
@@ -177,6 +276,7 @@
         s.writeGhostFile("second.dic", "Second {\n    \"GREETING LOCAL\"\n}\n");
     EXPECT_EQ(s.send(s.loadCommand({{"first.dic", ""}, {"second.dic", ""}})),
               EngineSession::loadedReply({first, second}));
+    EXPECT_EQ(listLoaded(s), EngineSession::loadedReply({first, second}));
     EXPECT_EQ(s.send(EngineSession::requestCommand("First")),
               EngineSession::valueReply("hello here"));
     EXPECT_EQ(s.send(EngineSession::requestCommand("Second")),
